PlayEmf currently does several jobs in one body: it sizes the canvas, translates the EMF, bounds the SVG text, draws the document and converts the canvas into a Bitmap. The cairo and librsvg objects it holds need three nearly identical deleter types, and their full unique_ptr types are spelled out in the middle of the drawing code. Please restructure this so that drawing and pixel conversion can each be read separately, the sequence of steps is obvious, and the ownership boilerplate is not repeated. The signature, the pictures produced and the failure results must stay as they are.

PlayEmf resets `out`, asks EmfCanvasSize for the canvas, translates the data with TranslateToSvg, passes the result through LimitSvgText, loads it into an RsvgHandle, draws it on a cairo image surface and then copies the pixels into `out`. None of these steps is wrong. The difficulty is that the sequence, which is what a maintainer most needs to check, is mixed with casts, cairo status checks and stride handling. The order matters most around LimitSvgText, because a document that it refuses must not be drawn.

The ownership code adds to the noise. SurfaceCloser, ContextCloser and HandleCloser each contain a single call operator that forwards to one release function. Each is then named once more inside a long unique_ptr type at the point of use. The three pointee types are distinct, so one deleter with three overloads does the same work, and overload resolution picks cairo_surface_destroy, cairo_destroy or g_object_unref from the pointer type. I call it Closer and give the three pointer types the aliases SurfacePtr, ContextPtr and HandlePtr.

I considered a template deleter that takes the release function as a parameter. It would need each function named in each alias, and g_object_unref takes an untyped pointer, so its signature does not match the cairo ones. Overloads avoid that mismatch and keep the existing operator bodies exactly as they are, so I prefer them.

For the body, I split at the two points where the data changes form. DrawSvg takes the SVG text and a size and returns a SurfacePtr, and CopyPixels takes a surface and a size and fills a Bitmap. PlayEmf then keeps only the sequence: size, translate, limit, draw, copy. The surface is the natural thing to hand over, because it is the only result of the drawing half that the copying half uses. I pass the width and height to both helpers instead of reading them back from cairo, since PlayEmf already has them as uint32_t, and Allocate takes that type.

LimitSvgText could move into DrawSvg, but I leave it in PlayEmf. It rewrites the string in place, so DrawSvg would need a mutable argument, and the bounding step would be hidden inside a function whose name only promises drawing. Instead, the comment on DrawSvg states that the text must already have been bounded, and PlayEmf shows the two calls next to each other.

The failure paths need care because DrawSvg returns a pointer and not a bool. When rsvg_handle_new_from_data gives null, the present code returns false from PlayEmf, and `out` is the empty Bitmap assigned at the start. In the new code DrawSvg returns nullptr for the same document, `surface && CopyPixels(...)` stops at its left operand, and PlayEmf returns false with `out` still empty. A surface whose status is not CAIRO_STATUS_SUCCESS takes the same route. That surface is a non-null error object, so DrawSvg has to keep the explicit status check; testing the pointer alone would let it through.

For a successful case, take an EMF whose canvas is 300 by 200. Today the surface is created as 300 by 200, painted white, drawn on and flushed, then `out.Allocate(300, 200)` runs and the rows are copied, with 0xFF written as the alpha of each pixel. Afterwards DrawSvg performs the same creation, painting and flush with the same two numbers, CopyPixels makes the same Allocate call and runs the same loop, and PlayEmf returns its true. If Allocate refuses the size, both forms return false.

Object lifetimes are the one thing that shifts internally. The cairo context must still be destroyed before the flush, so I keep the inner block around it in DrawSvg. The RsvgHandle currently lives until PlayEmf returns; with the split it is released when DrawSvg returns, before the Bitmap is allocated. That is safe because the image surface owns the finished pixels and the copy reads only from the surface. The surface itself moves out to PlayEmf and stays alive throughout the copy, so the `pixels` pointer remains valid.

The comment about the white backdrop explains why premultiplied ARGB can be copied as plain BGRA. It stays with the copying loop, but the backdrop is now painted in another function. CopyPixels would be wrong for a canvas with transparent areas, so its own comment says that it expects a canvas from DrawSvg. Both helpers and the aliases sit in the unnamed namespace, so nothing new is exposed.

PlayEmf keeps its signature, so the renderer program and the fuzz target, which call it directly, need no change. No test should need different expectations. The behaviour worth pinning down is that refused data returns false and leaves `out` empty even when it held a picture before the call, and that a drawable EMF gives a Bitmap of the size EmfCanvasSize reports, with every alpha byte at 0xFF. Both hold before and after the restructuring, which makes them useful guards for it.

@@ -17,15 +17,15 @@
 namespace image {
 namespace {
 
-struct SurfaceCloser {
+// Releases the library objects held by the pointers below.
+struct Closer {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextCloser {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct HandleCloser {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Closer>;
+using ContextPtr = std::unique_ptr<cairo_t, Closer>;
+using HandlePtr = std::unique_ptr<RsvgHandle, Closer>;
 
 bool TranslateToSvg(const uint8_t* data, size_t size, std::string& svg) {
     std::vector<char> bytes(data, data + size);  // the translator takes a writable block
@@ -41,25 +41,18 @@
     return !svg.empty();
 }
 
-}  // namespace
+// Draws the document, whose text LimitSvgText must already have bounded, on a white canvas of
+// the given size. Null when the document does not load or the canvas cannot be created.
+SurfacePtr DrawSvg(const std::string& svg, uint32_t width, uint32_t height) {
+    HandlePtr handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+    if (!handle) return nullptr;
 
-bool PlayEmf(const uint8_t* data, size_t size, Bitmap& out) {
-    out = Bitmap();
-    uint32_t width = 0, height = 0;
-    if (!EmfCanvasSize(data, size, width, height)) return false;
-
-    std::string svg;
-    if (!TranslateToSvg(data, size, svg)) return false;
-    if (!LimitSvgText(svg, width, height)) return false;
-    std::unique_ptr<RsvgHandle, HandleCloser> handle(rsvg_handle_new_from_data(
-        reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
-    if (!handle) return false;
-
-    std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(cairo_image_surface_create(
+    SurfacePtr surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     {
-        std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
+        ContextPtr cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         RsvgRectangle viewport = {0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -67,10 +60,14 @@
         rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
     }
     cairo_surface_flush(surface.get());
+    return surface;
+}
 
+// Copies a canvas drawn by DrawSvg at the given size into `out`.
+bool CopyPixels(cairo_surface_t* surface, uint32_t width, uint32_t height, Bitmap& out) {
     if (!out.Allocate(width, height)) return false;
-    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     // The white backdrop makes every pixel opaque, so cairo's premultiplied native-endian
     // ARGB is plain BGRA here.
     for (uint32_t y = 0; y < height; ++y) {
@@ -87,5 +84,19 @@
     return true;
 }
 
+}  // namespace
+
+bool PlayEmf(const uint8_t* data, size_t size, Bitmap& out) {
+    out = Bitmap();
+    uint32_t width = 0, height = 0;
+    if (!EmfCanvasSize(data, size, width, height)) return false;
+
+    std::string svg;
+    if (!TranslateToSvg(data, size, svg)) return false;
+    if (!LimitSvgText(svg, width, height)) return false;
+    const SurfacePtr surface = DrawSvg(svg, width, height);
+    return surface && CopyPixels(surface.get(), width, height, out);
+}
+
 }  // namespace image
 }  // namespace platform
